The tests for the R1C1 helpers leave documented behaviour unchecked. Recognition is never tried on text that only begins with a reference, and the second check in the part conversion test would still pass if the function left its output alone. Column letters are compared at a few columns only, and no range is fetched by a reference in German letters. Please cover these cases, including a text that mixes ':' and ';' and one that mixes A1 and R1C1 parts, so that a regression in the helpers shows up here. Keep every existing check.

The helpers make more promises than these tests hold them to. XlIsR1C1Reference upper-cases its argument and answers whether the text begins with a cell reference. XlConvertR1C1PartToA1 converts only when the whole part is one reference. XlConvertR1C1ToA1 treats each part separately and keeps the separators. The comment above the first test speaks of conversion and of ranges and does not mention recognition, and that is a fair picture of where the emphasis lies.

The clearest weakness is in PartConversion. The first call turns "r3c2" into "B3", and the test checks that out is "B3". The second call passes "b3" with the same out and again expects "B3". If the function returned early for text that is not R1C1 and never wrote to out, the old "B3" would still be there and the check would pass. So the one case for a part that needs no conversion proves nothing about the output.

I fix that by resetting out to "old" before each call and running a small table. With "b3" the present lines go from "B3" to "B3", whereas the new ones go from "old" to "B3", so an untouched output now fails. The "b3" case stays in the table, so no check is lost. The first call keeps its own checks, because the identity of the returned reference and the replacement of "old" are separate matters.

The same table is the right place for parts that must be kept whole. "r1c1x" gives "R1C1X" because text follows the reference, and "r0c1" gives "R0C1" because a row must be at least 1. "r1c1:r2c2" gives "R1C1:R2C2", since this function takes one part and the splitting belongs to XlConvertR1C1ToA1. The last case matters most, because a converter that looked only at the beginning of the text would return "A1" and silently lose the second corner.

Recognition is looser than conversion, and a test should state the difference. For "r1c1x" the recogniser answers true, because the text begins with a reference, although conversion keeps the text as it is. "r1c1:r2c2" is also true on the strength of its first part, while "b3:r1c1" is false because its reference comes later. "r2" and "c3" are false as well: each has only one letter and number, which makes them ordinary A1 cells.

The new recognition test compares the text after the call in every case, including the refused ones. The upper-casing is documented as happening in place whatever the answer is, and a caller may go on to use the string. With "myName" the function must answer false and still leave "MYNAME" behind. I keep relative forms and zero row numbers out of this table, because the declaration says only "number" for recognition and I don't want to fix an answer it does not spell out.

For whole references I add three cases to the English table. "R1C26" must give "Z1", the last column with a single letter. "R1C1:R2C2;R3C3" must give "A1:B2;C3", which shows that both separators survive in one text and stay in their places. "a1:r2c2" must give "A1:B2", so a first part that is already in A1 form must not stop the second from being converted.

Column letters are a counting problem without a zero digit, and a fixed table can miss a mistake between its entries. I therefore walk the columns from 0 to 702 and count in letters beside the function. The last letter that is not Z moves on by one, and each Z after it returns to A; if every letter is Z, the text grows by one A. After column 51, "AZ", the expected text becomes "BA", and after column 701, "ZZ", it becomes "AAA".

I prefer this counting to a second copy of the usual division by 26, because a copy could carry the same off-by-one error as the code under test. The walk stops at 702, which covers both changes of length. It uses ASSERT_EQ, since after one wrong column the rest would only repeat the failure hundreds of times. The expected text is a std::string of its own, so the static buffer behind XlColumnLetters cannot change it.

The range test uses references with R and C or in A1 form. A German user types "Z2S3", and that must reach cell $C$2 just as "R2C3" does. The new German test asks for "Z2S3", "z1s1:z2s2" and "b3". It also asks for "z5", which under these letters begins like an R1C1 reference but has no column, so it must remain the A1 cell $Z$5.

Both range tests need the same three steps: fetch the range, make sure it is not null and compare its address. I move these into a fixture helper, ExpectAddress, rather than repeat them. The checks and the reference in the failure message stay the same. One small difference is that ASSERT_NE now returns from the helper and not from the test, so a null range no longer hides the results of the cases after it. The null pointer is still never dereferenced.

The opening comment has to follow, because it says that the last test carries both notations through to a range, and now there are two such tests. It should also mention the walk over the columns and the recognition cases. Each new R1C1 test calls UseLetters first, so what the comment says about that remains true. Nothing outside the tests needs to change, as every expected value follows from what the helpers' declarations already promise.

@@ -10,8 +10,10 @@
 // Checks the reference helpers against fixed tables of input and expected text. Column letters are
 // asked for without Excel, while the R1C1 cases depend on the row and column letters set in the
 // simulated Excel, so each of them calls UseLetters before it converts anything. Conversion is
-// tested for a whole reference and for a single part, and the last test carries both notations
-// through to a range in the workbook.
+// tested for a whole reference and for a single part, and recognition also for text that only
+// begins with a reference. Column letters are checked one after another as well as at the edges.
+// The last two tests carry A1 and R1C1 references through to a range in the workbook, in English
+// and in German letters.
 TEST(ColumnLetters, Edges)
 {
     // Columns count from 0 and the letters have no zero digit: 26 single letters and 676 pairs
@@ -27,6 +29,23 @@
     // must copy the first text.
     EXPECT_EQ(XlColumnLetters(1), first);  // one static buffer
     EXPECT_STREQ(first, "B");
+}
+
+TEST(ColumnLetters, EachColumnFollowsTheOneBefore)
+{
+    // Counts in letters beside the function: the last letter that is not Z moves on by one and
+    // each Z after it goes back to A; when all are Z, the text grows by one A.
+    std::string expected = "A";
+    for (unsigned int column = 0; column <= 702; ++column) {
+        ASSERT_EQ(XlColumnLetters(column), expected) << column;
+        const size_t pos = expected.find_last_not_of('Z');
+        if (pos == std::string::npos) {
+            expected.assign(expected.size() + 1, 'A');
+        } else {
+            ++expected[pos];
+            expected.replace(pos + 1, std::string::npos, expected.size() - pos - 1, 'A');
+        }
+    }
 }
 
 namespace {
@@ -48,6 +67,12 @@
         XlConvertR1C1ToA1(reference);
         return reference.str();
     }
+    static void ExpectAddress(const char* reference, const char* address)
+    {
+        LXExcelRange* range = XlGetRangeByReference(reference);
+        ASSERT_NE(range, nullptr) << reference;
+        EXPECT_STREQ(XlGetRangeAddress(*range, XlConst::xlA1), address) << reference;
+    }
 };
 
 }  // namespace
@@ -63,6 +88,9 @@
         {"r10c1:r12c2", "A10:B12"},
         {"R1C1;R3C3", "A1;C3"},
         {"R1C256", "IV1"},
+        {"R1C26", "Z1"},                 // the last column with a single letter
+        {"R1C1:R2C2;R3C3", "A1:B2;C3"},  // both separators in one text
+        {"a1:r2c2", "A1:B2"},            // each part is judged by itself
         {"A1", "A1"},              // not R1C1: only upper-cased
         {"myName", "MYNAME"},
         {"R1C1:", "A1:"},          // a trailing separator stays
@@ -75,6 +103,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Converted(c.text), c.expected) << c.text;
+}
+
+TEST_F(R1C1, RecognitionLooksAtTheBeginning)
+{
+    UseLetters("R", "C");
+    const struct {
+        const char* text;
+        const char* upper;
+        bool recognized;
+    } cases[] = {
+        {"r1c1:r2c2", "R1C1:R2C2", true},  // the first part is enough
+        {"r1c1x", "R1C1X", true},          // although conversion keeps this text whole
+        {"r2", "R2", false},               // a cell of column R in A1 form
+        {"c3", "C3", false},
+        {"b3:r1c1", "B3:R1C1", false},     // a reference further on does not count
+        {"myName", "MYNAME", false},
+    };
+    for (const auto& c : cases) {
+        MVString reference(c.text);
+        EXPECT_EQ(XlIsR1C1Reference(reference), c.recognized) << c.text;
+        EXPECT_EQ(reference, c.upper) << c.text;  // upper-cased whatever the answer
+    }
 }
 
 TEST_F(R1C1, GermanLetters)
@@ -99,8 +149,20 @@
     // The result is the caller's own string, with "old" replaced rather than extended.
     EXPECT_EQ(&result, &out);
     EXPECT_EQ(out, "B3");
-    XlConvertR1C1PartToA1(out, MVString("b3"));
-    EXPECT_EQ(out, "B3");
+    const struct {
+        const char* part;
+        const char* expected;
+    } cases[] = {
+        {"b3", "B3"},
+        {"r1c1x", "R1C1X"},
+        {"r0c1", "R0C1"},
+        {"r1c1:r2c2", "R1C1:R2C2"},  // splitting is left to XlConvertR1C1ToA1
+    };
+    for (const auto& c : cases) {
+        out = "old";  // an output left as it was must not pass for a result
+        XlConvertR1C1PartToA1(out, MVString(c.part));
+        EXPECT_EQ(out, c.expected) << c.part;
+    }
 }
 
 TEST_F(R1C1, RangeByReferenceTakesBothForms)
@@ -110,9 +172,15 @@
         const char* reference;
         const char* address;
     } cases[] = {{"R2C3", "$C$2"}, {"r1c1:r2c2", "$A$1:$B$2"}, {"b3", "$B$3"}, {"Sheet1!A1:A2", "$A$1:$A$2"}};
-    for (const auto& c : cases) {
-        LXExcelRange* range = XlGetRangeByReference(c.reference);
-        ASSERT_NE(range, nullptr) << c.reference;
-        EXPECT_STREQ(XlGetRangeAddress(*range, XlConst::xlA1), c.address) << c.reference;
-    }
+    for (const auto& c : cases)
+        ExpectAddress(c.reference, c.address);
 }
+
+TEST_F(R1C1, RangeByReferenceTakesGermanLetters)
+{
+    UseLetters("Z", "S");
+    ExpectAddress("Z2S3", "$C$2");
+    ExpectAddress("z1s1:z2s2", "$A$1:$B$2");
+    ExpectAddress("b3", "$B$3");
+    ExpectAddress("z5", "$Z$5");  // no column letter follows, so this is column Z in A1 form
+}
